RecordingView puts every call it receives into its record, and there is no way to narrow that. When someone compares two runs for one concern, such as the sounds, the lines of every animation step come along and the record grows with them. Let whoever starts the program choose by call name what is recorded: VIEW_RECORD_ONLY lists the calls to keep and VIEW_RECORD_SKIP the calls to leave out, comma-separated, with a trailing star for a group such as `Chunks*`. Left-out calls must still reach the wrapped view, and with neither variable set the record must stay exactly as it is.

RecordingView does two jobs for each call: it appends a line to `lines_`, and it hands the call on to the wrapped view. `Write` does the first job without any condition. It starts with `lines_ += name`, so whatever name it is given ends up in the record. The comment above it says that nothing clears `lines_`, so the record grows for as long as the view is in use.

That is right for a full comparison, but it is awkward for a narrow one. The rules make many calls that only move an animation along. The zap code calls `ChunksErased` and `ChunksDrawn` with a step, for example, and the hint code calls `CandyGlowed` with its glow step. If I change the timing of such an animation on purpose, the two records differ in those lines, and a difference in a sound or a settled cell is hard to find among them.

The choice belongs at recording time, and `Write` is the right place for it. `Write` receives the method's name as its first argument, and that name is what a person would use to say which calls matter. One check at the top of `Write` covers the calls that are recorded through it, so the individual methods need no condition of their own. The forwarding call stands outside `Write`, as `BoardOpened` and `ChooserClosed` show, so returning early from `Write` cannot stop a call from reaching `inner_`.

The setting has to come from somewhere. A constructor parameter or a setter on RecordingView would be the obvious interface, but both change the class declaration and then every place that wants to use the option. A macro would need a rebuild for each question asked of a run. Environment variables suit a diagnostic choice better: the same program can be started twice with different values, and code that constructs a RecordingView does not have to know about them.

I want two variables rather than one. `VIEW_RECORD_ONLY` is the short way to ask for a small group, and `VIEW_RECORD_SKIP` is the short way to drop a few noisy calls and keep the rest. A single variable with a marker for negative entries would need a rule about which entry wins. With two lists the rule is simple: a call is recorded if the first list is empty or matches it, and the second list does not match it. A name in both lists is therefore left out.

Entries are call names separated by commas. Related calls share the start of their names, as `ChunksErased` and `ChunksDrawn` do, so a star at the end of an entry stands for any ending. I do not want full wildcard matching or regular expressions, because a prefix already covers these groups and keeps the matching to one `std::strncmp`. A star anywhere else is an ordinary character, so such an entry matches no call name.

Take `CellDrawn` with the values 0, 2, 5, 1, followed by `ChunksDrawn` with 0, 2, 5, 3, 1. Today `Write` produces the two lines "CellDrawn 0 2 5 1" and "ChunksDrawn 0 2 5 3 1", and there is no setting that changes this. With `VIEW_RECORD_SKIP` set to `Chunks*`, the first six characters of `ChunksDrawn` equal `Chunks`, so the second line is not written. `CellDrawn` does not match, and its line is the same as before.

The two lists also work together. Suppose `VIEW_RECORD_ONLY` is `Sound*,Music*` and `VIEW_RECORD_SKIP` is `SoundCentred`. A `SoundOnSide` call with 1, 4, 2 matches the first list and not the second, so the record gets "SoundOnSide 1 4 2". A `SoundCentred` call matches both lists and is left out. `CellDrawn` matches neither, and because the first list is not empty, it is left out as well.

The parser has a few cases to get right. An unset variable, an empty value and a value made only of commas or spaces all give an empty list, which means no restriction. Dropping empty entries matters for safety too, because the matching looks at `entry.back()`, and that is undefined for an empty string. Spaces are ignored, so `Chunks*, CandyGlowed` works as a person would expect. A lone star has a prefix of length zero and matches every name, so skipping `*` gives an empty record.

I read each variable once, on the first recorded call, into a function-local static. Reading them on every call would repeat the parsing in a path that runs very often, and a value changed in the middle of a run would produce a record that follows two different rules. A function-local static also avoids any question about initialization order between source files. The cost is that the choice holds for the whole process and for each RecordingView in it, which I accept for a setting made at startup.

The format of a line must not change, because records are compared with ones from earlier runs. The name, the values and the newline are written by the same code as now, and the new check only decides whether that code runs. With neither variable set, both lists are empty and the check always passes, so the record is identical. A narrowed record only compares cleanly with one made under the same settings, and the comment at the top should say so.

Several comments would become false and need to follow. The opening comment says that each method first appends a line, and `BoardOpened` says that the record already holds the call while the wrapped view handles it. Both now depend on the call being one that is recorded. The note above `ChooserClosed` tells people what a new call needs, so it should also say that the name passed to `Write` has to be the method's own, because a wrong name there would quietly escape the lists.

There are two limits I can live with. An entry with a spelling mistake matches nothing and gives no warning, since detecting it would need a table of call names kept in step with the methods. The comparison is also case-sensitive, like the names themselves. On the build side, some compilers warn about `std::getenv`, so whether the project treats that warning as an error still has to be checked. The rest is ordinary standard library code in `<cstring>`, `<string>` and `<vector>`.

A test should first pin down the default: with both variables unset, a few calls give the same lines as today. Then it should set `VIEW_RECORD_SKIP` to `Chunks*` and check that the `ChunksDrawn` line is missing, that the `CellDrawn` line is present, and that the wrapped view has received both calls. Another case should put one name in both lists and expect it to be left out. Because the variables are read once per process, each setting needs its own process, with the variables set before the first recorded call.

@@ -1,26 +1,94 @@
 /*
  * Supplies the view the rules call before any other is installed, and the bodies of the recording
  * view. boardView starts at a file-local NullView, so every call made before the shell replaces it
- * is dropped. Each RecordingView method first appends one line to a single growing string: the
- * call's name, then its arguments as space-separated decimal integers. It then passes the same
- * call, with the same arguments, to the wrapped view. The string therefore holds the calls in the
- * order they were made, and Lines() reads it back for comparison with a recorded run.
+ * is dropped. Each RecordingView method first appends one line to a single growing string, unless
+ * its call is one to leave out: the call's name, then its arguments as space-separated decimal
+ * integers. It then passes the same call, with the same arguments, to the wrapped view, whether or
+ * not a line was written. The string therefore holds the recorded calls in the order they were
+ * made, and Lines() reads it back for comparison with a recorded run.
+ *
+ * Two environment variables choose the calls to record, each a list of call names with commas
+ * between them. VIEW_RECORD_ONLY keeps just the calls it lists, and VIEW_RECORD_SKIP leaves out the
+ * calls it lists, even those the other one keeps. A star at the end of an entry stands for any
+ * ending, so "Chunks*" covers ChunksErased and ChunksDrawn. With neither set, every call is
+ * recorded. Two records can only be compared line by line if both were made with the same lists.
  */
 #include "rules/view.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Static storage, so the pointer to it stays valid for the whole run and no default view has to be
 // allocated or freed.
 static NullView nothingShown;
 BoardView* boardView = &nothingShown;
 
+// The entries of the list held by an environment variable. Spaces are ignored and empty entries are
+// dropped, so a variable that is unset, empty or made of commas alone gives no entries.
+static std::vector<std::string> EntriesOf(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* list = std::getenv(variable);
+    if (!list) {
+        return entries;
+    }
+    std::string entry;
+    for (;; list++) {
+        if (*list == ',' || *list == '\0') {
+            if (!entry.empty()) {
+                entries.push_back(entry);
+                entry.clear();
+            }
+            if (*list == '\0') {
+                return entries;
+            }
+        } else if (*list != ' ') {
+            entry += *list;
+        }
+    }
+}
+
+// Whether any entry names the call, either in full or by the part before a star at its end.
+static bool AnyMatches(const std::vector<std::string>& entries, const char* name)
+{
+    for (const std::string& entry : entries) {
+        // back() is safe here, because EntriesOf never returns an empty entry.
+        if (entry.back() == '*') {
+            if (std::strncmp(name, entry.c_str(), entry.size() - 1) == 0) {
+                return true;
+            }
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the call of this name goes into the record. The variables are read once, at the first
+// recorded call, so one record never mixes two choices.
+static bool IsRecorded(const char* name)
+{
+    static const std::vector<std::string> only = EntriesOf("VIEW_RECORD_ONLY");
+    static const std::vector<std::string> skip = EntriesOf("VIEW_RECORD_SKIP");
+    if (!only.empty() && !AnyMatches(only, name)) {
+        return false;
+    }
+    return !AnyMatches(skip, name);
+}
+
 // Appends the name, then a space and the decimal form of each value, then a newline. For example,
 // CellDrawn with values 0, 2, 5, 1 gives the line "CellDrawn 0 2 5 1". With a count of zero the
-// line is the name alone. Nothing here ever clears lines_, so the record grows for as long as the
-// view is in use.
+// line is the name alone. A call that is left out of the record appends nothing. Nothing here ever
+// clears lines_, so the record grows for as long as the view is in use.
 void RecordingView::Write(const char* name, int count, const int* values)
 {
+    // Only the line is left out: the caller forwards the call itself after this returns.
+    if (!IsRecorded(name)) {
+        return;
+    }
     lines_ += name;
     // Sixteen bytes hold the leading space, a minus sign, the ten digits of the widest int and the
     // terminator, so snprintf never has to cut a number short.
@@ -37,8 +105,8 @@
     // The braced list picks the template overload in the header, which takes the count from the
     // list's length, so adding or dropping an argument here leaves no count to keep in step.
     Write("BoardOpened", {player});
-    // Recording comes before forwarding, so the record already holds this call while the wrapped
-    // view handles it.
+    // Recording comes before forwarding, so the record already holds this call, unless it is left
+    // out, while the wrapped view handles it.
     inner_->BoardOpened(player);
 }
 
@@ -286,7 +354,8 @@
 }
 
 // Every pure virtual call of BoardView needs a body both here and in NullView; if one is left out,
-// the class stays abstract and cannot be constructed.
+// the class stays abstract and cannot be constructed. The name passed to Write has to be the
+// method's own, because VIEW_RECORD_ONLY and VIEW_RECORD_SKIP are matched against it.
 void RecordingView::ChooserClosed(int player)
 {
     Write("ChooserClosed", {player});
